The lifecycle tests say nothing about application pause: the recording component ignores that hook, so a pause that reached the wrong behaviours or arrived late would go unnoticed. The tests should pin down that pausing and resuming reach active behaviours at once, in creation order and with the right state, and that an inactive object misses the pause but hears the resume once it is active again.

Recorder turns hooks such as Update, LateUpdate, OnDisable and OnDestroy into trace entries through Note, but it has no override for OnApplicationPause. Behaviour declares that hook with an empty body, so when Engine::SetApplicationPaused delivers it, a Recorder runs the empty default and the list stays as it was. With a single active Recorder and a cleared trace, SetApplicationPaused(true) leaves the trace empty today, which looks the same as a pause that was never sent.

This hook differs from the ones around it because it takes an argument. Recording only its name would make a pause and a resume identical in the trace, and an engine that passed the wrong flag would still satisfy the comparison. I therefore put the value into the text: true gives OnApplicationPause(true) and false gives OnApplicationPause(false). Note accepts a plain C string, so choosing between two literals is enough and its signature can stay. I prefer extending Recorder to writing a separate probe inside a test, because the existing trace already captures order across objects and lets pause entries be compared together with entries such as OnEnable. Other tests that compare whole traces should be unaffected, since the new entry appears only when something calls SetApplicationPaused.

The first test creates two recorders, runs one frame so that Start is out of the way, and clears the trace. SetApplicationPaused(true) must then give 1:OnApplicationPause(true) followed by 2:OnApplicationPause(true), and the later call with false must give the same order with the other value. No frame is stepped between a call and its comparison, so the test also fixes that delivery happens inside the call. That matters on a platform that may suspend the process right after announcing the pause, where a game probably wants to save its state immediately. The engine documents the call as sending the hook to every active behaviour, and it declares no member that would hold a pending pause, so immediate delivery is what I expect.

The second test covers the word active. An object that has already started is switched off before the pause, and the trace must stay empty. Switching it on again must give only r:OnEnable, which shows that the missed pause is not delivered afterwards. The resume then arrives as r:OnApplicationPause(false), so a behaviour can receive a resume without a matching pause. Game code that pairs the two calls needs to know this, which makes it worth stating in a test.

I keep to inactive objects and do not assert anything about a component that is disabled on an active object, because the engine's wording leaves that case less clear and its handling still has to be checked. Both tests run a frame before they pause, so they also make no claim about behaviours whose Start is still waiting.

@@ -35,6 +35,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The entry carries the argument, so that a pause and a resume read differently in the list.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* what) {
@@ -210,6 +214,35 @@
     for (const auto& line : trace)
         destroyed += line == "r:OnDestroy";
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndResumeReachActiveBehavioursAtOnceInCreationOrder) {
+    for (const char* id : {"1", "2"})
+        GameObject::Create(id)->AddComponent<Recorder>()->id = id;
+    h.StepFrames(1);
+    trace.clear();
+    // No frame is stepped from here on: the hooks run inside the calls themselves.
+    h.engine().SetApplicationPaused(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:OnApplicationPause(true)", "2:OnApplicationPause(true)"}));
+    trace.clear();
+    h.engine().SetApplicationPaused(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:OnApplicationPause(false)", "2:OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveObjectMissesThePauseButHearsTheResumeOnceActiveAgain) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    h.StepFrames(1);
+    go->SetActive(false);
+    trace.clear();
+    h.engine().SetApplicationPaused(true);
+    EXPECT_TRUE(trace.empty()) << "an inactive object is not told of the pause";
+    // Activation doesn't make up for the missed pause, so the resume comes without one before it.
+    go->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:OnEnable"}));
+    trace.clear();
+    h.engine().SetApplicationPaused(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:OnApplicationPause(false)"}));
 }
 
 TEST(EngineTime, PhysicsStepsPerFrameAreCappedAndTimeScaleZeroRunsNone) {
